The export dialog's tests hardly check what leaves the dialog. The clipboard is compared for one series with all five parts switched on, and a written file is compared for a listing of one point. The comma and user delimiters, two series together and a listing cut short by wrong columns are checked on screen at most, some by their first line alone. Those cases should pin the exact listing, clipboard text and file contents together. The space and tab delimiters, the name, title and foot switched on singly and off again, saving under an unused name, and copying from the plot's export command need coverage too.

The export dialog promises that what it shows is what it copies or saves. That promise is the reason the dialog exists, because a user reads the listing and then trusts the clipboard or the file to hold the same lines. The tests check the shown side well and the delivered side thinly, so a fault in how lines are joined or written could pass them as long as the listing itself is right.

In the present checks, the clipboard is compared at one point, after the name, the title, both axis names and the foot have been switched on for the series "Data". The file contents are compared for the default listing, one point and the closing empty line. The comma, the user delimiter, the two-series listing and the listing stopped by wrong columns are compared through `Listing()` and go no further.

Some of these comparisons are also weaker than they look. With " ; " as the user delimiter, the check reads `Listing().first()` and expects "2 ; 1". The return to the comma is checked the same way, against "2,1". A listing that began with the right line and then went wrong, for instance by keeping the former delimiter for later points, would satisfy both.

Repeating a clipboard block and a file block after each listing check would close the gap, but the same handful of lines would then stand in many places and drift apart. I prefer one fixture method, `ExpectDelivered`, that takes the expected lines once. It compares the listing, puts "old" on the clipboard, clicks `btClipboard`, compares the clipboard, saves to a file and compares the bytes. The expected lines come from the test and not from `Listing()`, so the three results are not merely compared with one another.

The two outputs end their lines differently, and the existing checks already fix how. The clipboard gets the lines joined with "\r\n" plus one more "\r\n" at the end, and the file check ends in "\n\n" for a listing whose last line is empty. I write these rules down as two small functions, `AsClipboard` and `AsFile`. For the first listing, the point 7, 8 and an empty line, the clipboard text therefore ends in "\r\n\r\n" and the file in "\n\n".

Saving needs some care. I call `SaveListing` directly, which answers false when the file could not be written, so a true answer is part of the check. Whether it accepts a name that already exists without the dialog's question is something I would have to check, so the method numbers its files and uses a new name at each call. That keeps the replacement question where it belongs, in the test that is about it.

A failure reported from inside a shared method points at the method and not at the case. `ExpectDelivered` therefore takes a short description and hands it to `SCOPED_TRACE`. A failing comparison then names "user delimiter" or "both series" next to the two values, which matters most in the loops, where one source line serves several cases.

For the user delimiter the difference is easy to show. Under the present check a listing of "2 ; 1", "0.5,123456789", "-0.333333333,1.5E20" and an empty line passes, because only its first line is read. Under the new one the expected lines are "2 ; 1", "0.5 ; 123456789", "-0.333333333 ; 1.5E20" and an empty line, so that listing fails at once. The clipboard and the file have to carry the same four lines.

With both series selected, the present checks count two empty lines, look at the first line and compare the tail from "Data" onwards. The lines of "Other" between its name and its closing empty line are not compared. I keep those checks and add the exact whole: the name, the title, the axis line, the point, the two foot lines and the empty line for "Other", followed by the lines expected for "Data". This is also the case where a writer that dropped an empty line inside the text would show up.

Wrong columns deserve the same treatment. The listing then stops after "Data", with no closing empty line, which makes it the one listing here whose text ends in a single line break. The clipboard should hold "Data\r\n" and the file "Data\n". I deliver it after the message has been compared, so the message check still sees just what `BuildListing` said.

Two new tests fill in options that fit the same method. The space and the tab give "1 2" and "1\t2" for the first point of "Data", with no padding, as the comma does. The dialog rebuilds its listing when an option changes, so setting the radio group's index should be enough, and the test deliberately does not call `BuildListing`. The other test switches the name, the title and the foot on one at a time and then off again, and expects the bare point and its empty line to return. I leave the axis names out of that loop, because how one of them is listed without the other is not settled by any expectation I have, and I do not want to guess it.

The file test keeps its refusal and its replacement as they are; its reading lambda now goes through the shared `BytesOf`. I add a save through `btFile` under a name that is not in use, with both series and the tab. The expected bytes are "7\t8\n\n1\t2\n123456789\t0.5\n1.5E20\t-0.333333333\n\n". The scripted dialogs count a question that has no answer left, so comparing `Unanswered` before and after shows that no replacement question came up.

The plot's export command is a separate way into the dialog, and its test only reads the listing. Clicking `btClipboard` there before `btClose` shows that a dialog opened this way also copies what it lists. I read the clipboard while the dialog is still open, so that the check says nothing about what closing might do to it. Eleven points make it the listing with the most points copied in these tests.

The dialog itself needs no change for any of this. The new expectations rest on formats the present checks already fix and on the meaning of the delimiter names. What stays pinned afterwards is the pairing itself: a change to the joining, to the line ends or to a delimiter has to agree on the screen, on the clipboard and in the file before these tests pass.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// The listing's lines as the clipboard holds them, and as a file does.
+QString AsClipboard(const QStringList& Lines) {
+  return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+QByteArray AsFile(const QStringList& Lines) {
+  return Lines.join(QStringLiteral("\n")).toUtf8() + '\n';
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray BytesOf(const QString& FileName) {
+  QFile In(FileName);
+  return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
+}
+
 struct TExportFixture : TPlotFixture {
   std::unique_ptr<TfmExports> D;
+  int Saves = 0;  // the files ExpectDelivered has written
   TExportFixture() {
     auto* S = AddLine();
     S->Name = QStringLiteral("Data");
@@ -39,6 +54,18 @@
     D->show();  // selects the first entry and lists it
   }
   void Click(QCheckBox* B) { B->click(); }
+  // The dialog shows Expected, the clipboard gets it in place of what it held, and a file gets
+  // it too: a new one at each call, so that nothing is replaced. What names the case.
+  void ExpectDelivered(const char* What, const QStringList& Expected) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(D->Listing(), Expected);
+    SetClipboardText(QStringLiteral("old"));
+    D->btClipboard->click();
+    EXPECT_EQ(ClipboardText(), AsClipboard(Expected));
+    const QString Name = Dir.filePath(QStringLiteral("listing%1.txt").arg(++Saves));
+    EXPECT_TRUE(D->SaveListing(Name));
+    EXPECT_EQ(BytesOf(Name), AsFile(Expected));
+  }
 };
 
 QString Blanks(const QString& S, int Width) { return S.leftJustified(Width, QLatin1Char(' ')); }
@@ -57,7 +84,7 @@
   // The last layer stands first in the list, and is what the dialog lists on showing.
   ASSERT_EQ(F.D->clSeries->count(), 2);
   EXPECT_EQ(F.D->clSeries->item(0)->text(), QStringLiteral("Other"));
-  EXPECT_EQ(F.D->Listing(), (QStringList{Blanks("7", 28) + " 8", ""}));
+  F.ExpectDelivered("as first shown", QStringList{Blanks("7", 28) + " 8", ""});
 
   F.D->clSeries->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   for (QCheckBox* B : {F.D->chName, F.D->chTitle, F.D->chXAxis, F.D->chYAxis, F.D->chFoot})
@@ -71,10 +98,7 @@
                              "Bottom",
                              "End",
                              ""};
-  EXPECT_EQ(F.D->Listing(), Expected);
-  SetClipboardText(QStringLiteral("old"));
-  F.D->btClipboard->click();
-  EXPECT_EQ(ClipboardText(), Expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+  F.ExpectDelivered("all five parts", Expected);
 
   // Both series, one block each, in list order.
   F.D->clSeries->selectAll();
@@ -82,6 +106,14 @@
   EXPECT_EQ(Both.count(QString()), 2);
   EXPECT_EQ(Both.first(), QStringLiteral("Other"));
   EXPECT_EQ(Both.mid(Both.indexOf(QStringLiteral("Data"))), Expected);
+  const QStringList Other{"Other",
+                          "Top",
+                          Blanks("Time", 22) + " Volt",
+                          Blanks("7", 28) + " 8",
+                          "Bottom",
+                          "End",
+                          ""};
+  F.ExpectDelivered("both series", Other + Expected);
 }
 
 TEST(SeriesExport, DelimitersOrderAndColumnErrors) {
@@ -92,7 +124,8 @@
   F.D->edXColumn->setText(QStringLiteral("2"));
   F.D->edYColumn->setText(QStringLiteral("1"));
   F.D->BuildListing();
-  EXPECT_EQ(F.D->Listing(), (QStringList{"2,1", "0.5,123456789", "-0.333333333,1.5E20", ""}));
+  const QStringList WithCommas{"2,1", "0.5,123456789", "-0.333333333,1.5E20", ""};
+  F.ExpectDelivered("comma", WithCommas);
 
   // A user delimiter is the edit's whole text; left empty it falls back to the comma.
   F.D->rgDelimiters->SetItemIndex(TfmExports::diUserDefine);
@@ -100,12 +133,13 @@
   EXPECT_TRUE(F.D->edUserDefine->text().isEmpty());
   F.D->edUserDefine->setText(QStringLiteral(" ; "));
   F.D->UserDefineExit();
-  EXPECT_EQ(F.D->Listing().first(), QStringLiteral("2 ; 1"));
+  F.ExpectDelivered("user delimiter",
+                    QStringList{"2 ; 1", "0.5 ; 123456789", "-0.333333333 ; 1.5E20", ""});
   F.D->edUserDefine->clear();
   F.D->UserDefineExit();
   EXPECT_EQ(F.D->rgDelimiters->ItemIndex(), TfmExports::diComma);
   EXPECT_EQ(F.D->edUserDefine->text(), QStringLiteral("(none)"));
-  EXPECT_EQ(F.D->Listing().first(), QStringLiteral("2,1"));
+  F.ExpectDelivered("back to the comma", WithCommas);
 
   // Equal or out-of-range columns stop the listing after what was built, with one message.
   F.Click(F.D->chName);
@@ -118,11 +152,40 @@
     F.D->BuildListing();
     EXPECT_EQ(F.Script.Messages(), QStringList{"X Column, Y Column must be in range[1..2] and X "
                                                "Colunm not equal Y Column"});
-    EXPECT_EQ(F.D->Listing(), QStringList{"Data"});
+    F.ExpectDelivered("wrong columns", QStringList{"Data"});
   }
   // With nothing selected the listing keeps what it shows.
   F.D->clSeries->clearSelection();
   EXPECT_EQ(F.D->Listing(), QStringList{"Data"});
+}
+
+TEST(SeriesExport, SpaceAndTabSeparateWithoutPadding) {
+  TExportFixture F;
+  F.D->clSeries->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  // Choosing the delimiter is enough to list the points anew.
+  F.D->rgDelimiters->SetItemIndex(TfmExports::diSpace);
+  F.ExpectDelivered("space", QStringList{"1 2", "123456789 0.5", "1.5E20 -0.333333333", ""});
+  F.D->rgDelimiters->SetItemIndex(TfmExports::diTab);
+  F.ExpectDelivered("tab", QStringList{"1\t2", "123456789\t0.5", "1.5E20\t-0.333333333", ""});
+}
+
+TEST(SeriesExport, APartStandsInItsPlaceAloneAndLeavesWhenSwitchedOff) {
+  TExportFixture F;
+  const QString Point = Blanks("7", 28) + " 8";
+  struct TPart {
+    QCheckBox* Box;
+    const char* What;
+    QStringList Expected;
+  };
+  const TPart Parts[] = {{F.D->chName, "name alone", {"Other", Point, ""}},
+                         {F.D->chTitle, "title alone", {"Top", Point, ""}},
+                         {F.D->chFoot, "foot alone", {Point, "Bottom", "End", ""}}};
+  for (const TPart& P : Parts) {
+    F.Click(P.Box);
+    F.ExpectDelivered(P.What, P.Expected);
+    F.Click(P.Box);
+    F.ExpectDelivered("switched off again", QStringList{Point, ""});
+  }
 }
 
 TEST(SeriesExport, FileAsksBeforeReplacingAndReportsFailure) {
@@ -133,10 +196,7 @@
     ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
     Old.write("keep me\n");
   }
-  auto Read = [&] {
-    QFile In(Name);
-    return In.open(QIODevice::ReadOnly) ? In.readAll() : QByteArray();
-  };
+  auto Read = [&] { return BytesOf(Name); };
   // Refused: the dialog asks for another name, and cancelling that writes nothing.
   F.Script.AnswerFile(Name);
   F.Script.Answer(mrNo);
@@ -148,6 +208,16 @@
   F.Script.Answer(mrYes);
   F.D->btFile->click();
   EXPECT_EQ(Read(), QByteArray("7                            8\n\n"));
+  // A name not in use is written without a question, which would be left unanswered here.
+  const QString Fresh = F.Dir.filePath(QStringLiteral("fresh.txt"));
+  const int Unanswered = F.Script.Unanswered;
+  F.D->clSeries->selectAll();
+  F.D->rgDelimiters->SetItemIndex(TfmExports::diTab);
+  F.Script.AnswerFile(Fresh);
+  F.D->btFile->click();
+  EXPECT_EQ(F.Script.Unanswered, Unanswered);
+  EXPECT_EQ(BytesOf(Fresh),
+            QByteArray("7\t8\n\n1\t2\n123456789\t0.5\n1.5E20\t-0.333333333\n\n"));
   // A folder that does not exist, and a folder in the file's place, are reported.
   F.Script.Requests.clear();
   const QString Missing = F.Dir.filePath(QStringLiteral("no/such/file.txt"));
@@ -163,15 +233,19 @@
   TPlotFixture F;
   F.AddLine()->Name = QStringLiteral("Line");
   QStringList Listed;
+  QString Copied;
   QTimer::singleShot(0, [&] {
     if (auto* D = qobject_cast<TfmExports*>(QApplication::activeModalWidget())) {
       Listed = D->Listing();
+      D->btClipboard->click();
+      Copied = ClipboardText();
       D->btClose->click();
     }
   });
   F.Plot->ExportData();
   ASSERT_EQ(Listed.size(), 12);  // eleven points and the closing empty line
   EXPECT_EQ(Listed[10], Blanks("10", 26) + " 10");
+  EXPECT_EQ(Copied, AsClipboard(Listed));
 }
 
 }  // namespace
